Every relayed connection goes through dial, and dial does more work than connecting needs. An upstream given as an address literal still pays for the resolve coroutine and a heap-allocated list holding one endpoint. Each connect attempt starts extra coroutines only to race the wake timer. A failed endpoint has its error text formatted even when the next endpoint connects and the text is dropped. Make connection setup cheaper in these three respects. Endpoint order, the single deadline, ErrCanceled on shutdown and the error messages must stay as they are.

The relay awaits dial once for each client it serves, passing route.upstream, so whatever dial allocates is paid per connection. The system calls for opening and connecting a socket are unavoidable, but a good part of the bookkeeping around them is not. I see three separate costs in the present code, and all of them can go without changing what dial promises.

The first cost is the literal path. resolve starts by calling literalEndpoint, and when that succeeds it returns a std::vector with a single tcp::endpoint in it. The comment there says that skipping the lookup keeps connection setup fast, and it does skip the lookup. However, the caller has already created and awaited a coroutine for resolve, and the vector needs a heap block for one element. If dial asks literalEndpoint itself, it can keep the endpoint in its own frame and enter resolve only when a name really has to be looked up.

The second cost is the race between async_connect and c.wake.async_wait, written with the || operator from awaitable_operators. That operator wraps both operands in awaitables, launches each one as a coroutine of its own and joins them in a parallel group that cancels the loser. This happens for every endpoint tried, including the usual case where the first connect succeeds at once. It is a general tool, and here one side of the race is always the same timer.

The lookup already shows a lighter way to wait. Its callback stores the answer in shared state and cancels the wake timer, so the coroutine performs one wait on the timer and then looks at done. I want the connect to work the same way. The common part, which is done, ec, wake and the step that records a result and cancels the timer, moves into a small base struct called pending. lookup derives from it and adds only its results.

I considered the opposite arrangement, which is to await async_connect directly and let a timer callback cancel the socket. It costs about the same, but the timer callback would then need its own protection against a connection that has already gone away. It would also make dial wait in two different styles. Following the lookup keeps one rule for both steps: the coroutine always sleeps on the timer, and the operation's callback wakes it.

No wake-up can be lost between starting the connect and waiting on the timer. Asio never calls a completion handler from inside the initiating function, and the connection stays on one relay thread. The callback therefore cannot run before dial suspends in async_wait, and by then there is a pending wait for it to cancel.

Lifetime is the part that needs care. With ||, the losing connect is cancelled and has finished before dial resumes. In the new form dial can resume while the connect is still in flight, because the deadline has passed or shutdown has cancelled the timer. In that case attempt->done is false, so dial clears attempt->wake and calls cancel on the socket before leaving the loop. The aborted callback runs later, writes into memory that its own shared_ptr keeps alive, and leaves the timer alone. If shutdown has already closed the socket, cancel merely reports an error into ec, which nobody reads afterwards.

One shared state can serve every endpoint of a dial. The loop reaches the next endpoint only if the previous connect was never started or its callback has already run, since an unfinished connect always breaks out. Resetting done before each async_connect is then enough, and a dial over several endpoints makes a single allocation for this instead of one per attempt.

The third cost is the error text. Today last is a core::Error, so a refused connect immediately formats the endpoint, formats the operation and builds an error node. If the next endpoint connects, all of that is discarded. Instead I keep the parts in a small failure struct: the error code, a pointer to the endpoint when the connect itself failed, and the close-on-exec error when that was the cause. The text is built once, at the final co_return. The pointer is safe because the endpoints live in dial's frame, in literal or resolved, until dial returns.

Take "localhost:8080" on a machine where the name gives the IPv6 loopback first and the service listens only on IPv4. Under the present lines, the first attempt launches two coroutines, is refused and produces a message beginning "dial tcp [::1]:8080: connect". The second attempt launches two more, succeeds, and the message is thrown away. Under the new lines, both attempts share one pending object, the refusal is stored as a pointer and a code, and no message is formatted. If the second endpoint refuses as well, the returned error names that second endpoint, exactly as it does now.

Now take a loopback literal on port 8080 whose service is up. At present this costs the resolve coroutine, a vector with one element, and the two coroutines of the race. With the change, the std::span covers the literal held in dial's frame, so neither resolve nor the vector's storage is needed, and the connect costs one shared object and one timer wait. The validPort check still comes before literalEndpoint, so a port it rejects gets the same "invalid port" message.

There is one narrow ordering case. If the timer expires and the connect finishes before dial has resumed, the || race reports whichever side completed first, whereas the new code finds done set and uses the connect's result. That matches how resolve treats an answer arriving in the same instant, and discarding an established connection would help nobody. For shutdown the order does not matter: an aborted connect is recorded as a failure, but the closed() check at the top of the loop and the one after it still lead to core::ErrCanceled.

Tests should pin down outcomes rather than allocation counts. A literal upstream should connect, and a refused one should return the same "dial tcp ...: connect" text. A name with a refusing endpoint followed by a listening one should succeed. An endpoint that never answers should give the timeout error once dialTimeout is used up, and closing the registry during that connect should give core::ErrCanceled. The last two are best run under an address sanitizer with the io_context kept running after dial returns, because that is when the late connect callback fires.

@@ -1,19 +1,19 @@
 /*
  * Turns an upstream "host:port" into a connected socket within a single deadline. dial splits and
- * checks the address, then resolve produces the endpoints: directly for an address literal,
- * otherwise through the worker's resolver, while waiting on the connection's wake timer. Each
- * endpoint is then tried in order, racing the connect against that same timer. The timer marks
+ * checks the address. An address literal is its own endpoint; any other host goes to resolve,
+ * which asks the worker's resolver. The endpoints are tried in order. Waiting for the lookup or
+ * a connect is one wait on the connection's wake timer, which the answer cancels. It also marks
  * both the deadline and shutdown, since connection::close cancels it; after each wake, the
  * registry's closed flag tells the two apart.
  */
 #include "relay/internal/dial.h"
 
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/context.h"
@@ -29,13 +29,39 @@
 
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// One name lookup. A lookup cannot be interrupted, so when the dial stops waiting it
-// clears `wake` and the late answer is dropped.
-struct lookup {
+// One operation that the dial waits for by sleeping on the wake timer. Its callback shares
+// this state; when the dial stops waiting first, it clears `wake` and the late answer is
+// dropped.
+struct pending {
   bool done = false;
   asio::error_code ec;
+  asio::steady_timer* wake = nullptr;
+
+  // Records the answer and ends the dial's wait.
+  void finish(const asio::error_code& result) {
+    done = true;
+    ec = result;
+    if (wake) wake->cancel();
+  }
+};
+
+// One name lookup. Unlike a connect, it cannot be interrupted.
+struct lookup : pending {
   tcp::resolver::results_type results;
-  asio::steady_timer* wake = nullptr;
+};
+
+// Why an endpoint was skipped, kept in parts: the text is needed only when no later
+// endpoint connects.
+struct failure {
+  const tcp::endpoint* connecting = nullptr;  // set when the connect itself failed
+  asio::error_code ec{};
+  std::optional<core::Error> marking{};  // set when close-on-exec could not be set
+
+  [[nodiscard]] core::Error describe() const {
+    if (marking) return core::Errorf("dial tcp: socket: {}", *marking);
+    if (!connecting) return osError("dial tcp: socket", ec);
+    return osError(fmt::format("dial tcp {}: connect", endpointText(*connecting)), ec);
+  }
 };
 
 core::Error timedOut(const std::string& upstream) {
@@ -58,8 +84,6 @@
 asio::awaitable<core::Expected<std::vector<tcp::endpoint>>> resolve(
     worker& w, connection& c, const core::HostPort& hp, Clock::time_point deadline,
     const std::string& upstream) {
-  // An address literal needs no lookup, and skipping it keeps connection setup fast.
-  if (auto ep = literalEndpoint(hp)) co_return std::vector<tcp::endpoint>{*ep};
   // Shared with the callback, so a late answer still writes into live memory after resolve has
   // returned.
   auto l = std::make_shared<lookup>();
@@ -69,10 +93,8 @@
   c.wake.expires_at(deadline);
   w.resolver.async_resolve(hp.Host, hp.Port,
                             [l](const asio::error_code& ec, tcp::resolver::results_type r) {
-                              l->done = true;
-                              l->ec = ec;
                               l->results = std::move(r);
-                              if (l->wake) l->wake->cancel();
+                              l->finish(ec);
                             });
   // The wait's own result is ignored: closed(), done and ec decide the outcome, in that order.
   co_await c.wake.async_wait(tuple);
@@ -92,44 +114,62 @@
 
 asio::awaitable<core::Status> dial(const runState& st, worker& w, connection& c,
                                    const std::string& upstream) {
-  using namespace asio::experimental::awaitable_operators;
   // One budget for the whole dial: with a 10 s timeout and a 7 s lookup, every connect shares the
   // remaining 3 s.
   const auto deadline = Clock::now() + st.dialTimeout;
   auto hp = core::SplitHostPort(upstream);
   if (!hp) co_return core::Failf("dial tcp: {}", hp.error());
   if (!validPort(hp->Port)) co_return core::Failf("dial tcp {}: invalid port", upstream);
-  auto eps = co_await resolve(w, c, *hp, deadline, upstream);
-  if (!eps) co_return core::Fail(eps.error());
+  // An address literal needs no lookup; it stays in this frame, without a coroutine or a list.
+  const auto literal = literalEndpoint(*hp);
+  std::vector<tcp::endpoint> resolved;
+  if (!literal) {
+    auto found = co_await resolve(w, c, *hp, deadline, upstream);
+    if (!found) co_return core::Fail(found.error());
+    resolved = std::move(*found);
+  }
+  std::span<const tcp::endpoint> eps(resolved);
+  if (literal) eps = std::span(&*literal, 1);
 
-  std::optional<core::Error> last;
-  for (const tcp::endpoint& ep : *eps) {
+  std::optional<failure> last;
+  // Serves every endpoint in turn: the loop goes on only when no connect is in flight.
+  auto attempt = std::make_shared<pending>();
+  attempt->wake = &c.wake;
+  for (const tcp::endpoint& ep : eps) {
     if (w.conns.closed() || Clock::now() >= deadline) break;
     asio::error_code ec;
     // Drops the socket of a previous failed attempt before opening one of this endpoint's family.
     c.upstream.close(ec);
     if (c.upstream.open(ep.protocol(), ec); ec) {
-      last = osError("dial tcp: socket", ec);
+      last = failure{.ec = ec};
       continue;
     }
     // A failure here only skips this endpoint; the error is kept in case no later one connects.
     if (auto marked = platform::SetCloseOnExec(c.upstream.native_handle()); !marked) {
-      last = core::Errorf("dial tcp: socket: {}", marked.error());
+      last = failure{.marking = marked.error()};
       continue;
     }
     setKeepAlive(c.upstream, keepAlivePeriod);
     c.wake.expires_at(deadline);
-    auto won = co_await (c.upstream.async_connect(ep, tuple) || c.wake.async_wait(tuple));
-    if (won.index() == 1) break;  // the deadline passed, or shutdown cancelled the timer
-    ec = std::get<0>(std::get<0>(won));
-    if (!ec) co_return core::Status{};
-    last = osError(fmt::format("dial tcp {}: connect", endpointText(ep)), ec);
+    attempt->done = false;
+    c.upstream.async_connect(
+        ep, [attempt](const asio::error_code& result) { attempt->finish(result); });
+    co_await c.wake.async_wait(tuple);
+    if (!attempt->done) {
+      // The deadline passed, or shutdown cancelled the timer. The connect's callback still runs
+      // later, so it must not reach the timer any more.
+      attempt->wake = nullptr;
+      c.upstream.cancel(ec);
+      break;
+    }
+    if (!attempt->ec) co_return core::Status{};
+    last = failure{.connecting = &ep, .ec = attempt->ec};
   }
   if (w.conns.closed()) co_return core::Fail(core::ErrCanceled);
   // No attempt made, or the deadline reached mid-loop, reports a timeout rather than an older
   // connect error.
   if (!last || Clock::now() >= deadline) co_return core::Fail(timedOut(upstream));
-  co_return core::Fail(*last);
+  co_return core::Fail(last->describe());
 }
 
 }  // namespace talmora::relay::detail
